Scripts can replace the year of a date with RecodeYear, but DateUtils offers no counterpart for the month, the day or the whole calendar date. A script that wants the 15th of the same month at the same time of day has to take the date apart and rebuild it itself. Please add RecodeMonth(Date, Month), RecodeDay(Date, Day) and RecodeDate(Date, Year, Month, Day). They should keep the time of day and reject a day that does not exist with the same EConvertError text that RecodeYear gives. RecodeYear and IsValidDate must behave as they do now.

The RecodeYear row does everything inside its own lambda. It decodes the day with qdateOf, builds a QDate from the requested year and the old month and day, and raises EConvertError if that day does not exist or the year is outside 1..9999. Otherwise it adds the old time of day, dt - dayOf(dt), to the new day number. Nothing in that work is specific to the year except which part comes from the argument, yet the year is the only part that a script can replace this way.

The need is therefore for three more rows that apply the same rule to different parts. RecodeMonth takes the year and day from the date, RecodeDay takes the year and month, and RecodeDate takes all three parts from its arguments. I want them to agree with RecodeYear on the accepted range, on the error class and on the message, because a script author will expect the four functions to behave as one family.

Copying the lambda three times would give that result today, but the message alone is a four-line expression with three kinds of separator, and four copies would soon drift apart. I prefer to move the check, the message and the final addition into a helper, recodedDate, which takes the original moment and the three wanted parts. It belongs right after dayValue, since it uses dayValue and dayOf. Each row then only decides where its parts come from.

RecodeDate could look redundant next to RecodeMonth and RecodeDay, but chaining those two is not equivalent. To turn 31 January 2023 into 15 February 2023, a script that calls RecodeMonth first asks for 31 February and gets an error, although the date it wants is valid. Calling RecodeDay first works in this case, but the safe order depends on the dates involved. Replacing all parts in one step avoids the intermediate date, so I include it and state the reason beside the row.

For a month that lacks the day, the alternative is to move the result to the month's last day. I decide against it, because RecodeYear already refuses 29 February in a year that is not a leap year instead of choosing 28 February. If RecodeMonth adjusted the day silently while RecodeYear raised an error, the family would follow two rules. A script that wants the last day can use the EndOfTheMonth function that DateUtils also has.

Take 31 January 2023 at 14:30. Under the present table, RecodeYear with 2024 gives 31 January 2024 at 14:30, and the new code gives the same, since the helper receives 2024, 1 and 31. RecodeMonth has no row in this table now. With the new row, month 3 gives 31 March 2023 at 14:30, while month 2 fails. If the separators are '-', ':' and ',', the message reads '2023-2-31 14:30:0,0' is not a valid date and time. RecodeDate with 2023, 2 and 15 gives 15 February 2023 at 14:30.

RecodeYear has to keep its order of events as well as its results. It decodes the date before it reads the year argument, so I keep qdateOf as a separate statement ahead of the call. The message still lists the requested year with the month and day of the original date, because those are exactly the values passed to the helper. Month 0, month 13 and day 0 need no extra check in the new rows: QDate is invalid for them, and the message shows the number that the script passed.

The year range 1..9999 is written out twice at present, once in RecodeYear and once in IsValidDate, where a comment explains that QDate accepts years beyond it. I give that range a small function, yearInRange, and let both the helper and IsValidDate call it. In IsValidDate I keep the && chain, so the month and day arguments are still read only when the year is in range. Passing all three parts to a shared function would read them every time, which is a difference I do not need.

The rows have fixed argument counts, 2 for RecodeMonth and RecodeDay and 4 for RecodeDate, so they need no checkArgCount call, which is meant for routines registered with -1. The comment at the top of the file describes which helper each kind of row goes through, so it gains a sentence about recodedDate. One thing still has to be checked: a script that already declares its own RecodeMonth probably keeps using its own routine, but that depends on how the interpreter orders its lookups.

Tests should pin down that each new function keeps the time of day, and that RecodeMonth to February from the 31st raises EConvertError with the full text. RecodeDay with 29 in February should succeed in 2024 and fail in 2023. RecodeDate should move 31 January to 15 February directly, and should reject the years 0 and 10000. For RecodeYear, one valid call and one failing call from 29 February are enough to show that its result and its message are unchanged, and IsValidDate needs the years 0, 1, 9999 and 10000.

@@ -4,8 +4,10 @@
  * double counting days, and its fraction is the time of day. Spans and exact comparisons go
  * through msOf, which rounds a moment to whole milliseconds and raises EConvertError for
  * magnitudes beyond kMaxDays. Calendar parts go through qdateOf, which decodes the day number with
- * decodeDate into a QDate, and dayValue turns a QDate back into a day number. Results that are
- * dates are wrapped with ScriptValue::date so the script sees a date and not a plain number.
+ * decodeDate into a QDate, and dayValue turns a QDate back into a day number. The RecodeXxx rows
+ * go through recodedDate, which replaces calendar parts, keeps the time of day and raises
+ * EConvertError for a day that does not exist. Results that are dates are wrapped with
+ * ScriptValue::date so the script sees a date and not a plain number.
  */
 #include "script/lib/DateUtilsUnit.h"
 
@@ -63,6 +65,28 @@
 }
 // The reverse of qdateOf, giving a whole day number with no time part.
 double dayValue(const QDate &d) { return encodeDate(d.year(), d.month(), d.day()); }
+
+// The year is checked separately because QDate accepts years beyond 1..9999.
+bool yearInRange(int year) { return year >= 1 && year <= 9999; }
+// Moves dt to the given day and keeps its time of day. Fails when the year is outside 1..9999 or
+// the day does not exist, such as 31 April, or 29 February in a year that is not a leap year.
+ScriptValue recodedDate(double dt, int year, int month, int day)
+{
+    const QDate recoded(year, month, day);
+    if (!yearInRange(year) || !recoded.isValid()) {
+        int h, mi, s, ms;
+        decodeTime(dt, h, mi, s, ms);
+        const FormatSettings &f = formatSettings();
+        // The message spells out the requested moment using the separators from formatSettings.
+        const QString text = QString::number(year) + f.dateSeparator() + QString::number(month) + f.dateSeparator()
+                             + QString::number(day) + u' ' + QString::number(h) + f.timeSeparator()
+                             + QString::number(mi) + f.timeSeparator() + QString::number(s) + f.decimalSeparator()
+                             + QString::number(ms);
+        scriptError(QStringLiteral("'%1' is not a valid date and time").arg(text), "EConvertError");
+    }
+    // Adds the original time of day back onto the new day.
+    return ScriptValue::date(dayValue(recoded) + (dt - dayOf(dt)));
+}
 
 // Maps a difference to -1, 0 or 1 for the CompareXxx rows.
 int sign(qint64 n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
@@ -166,29 +190,27 @@
          const double dt = dateArg(a, 0);
          // Keeps the month, day and time of day and replaces only the year.
          const QDate d = qdateOf(dt);
-         const int year = intArg(a, 1);
-         const QDate recoded(year, d.month(), d.day());
-         // Fails when the year is outside 1..9999 or the day does not exist in it, such as 29
-         // February moved into a year that is not a leap year.
-         if (year < 1 || year > 9999 || !recoded.isValid()) {
-             int h, mi, s, ms;
-             decodeTime(dt, h, mi, s, ms);
-             const FormatSettings &f = formatSettings();
-             // The message spells out the requested moment using the separators from
-             // formatSettings.
-             const QString text = QString::number(year) + f.dateSeparator() + QString::number(d.month()) + f.dateSeparator()
-                                  + QString::number(d.day()) + u' ' + QString::number(h) + f.timeSeparator()
-                                  + QString::number(mi) + f.timeSeparator() + QString::number(s) + f.decimalSeparator()
-                                  + QString::number(ms);
-             scriptError(QStringLiteral("'%1' is not a valid date and time").arg(text), "EConvertError");
-         }
-         // Adds the original time of day back onto the new day.
-         v = ScriptValue::date(dayValue(recoded) + (dt - dayOf(dt)));
+         v = recodedDate(dt, intArg(a, 1), d.month(), d.day());
+     }},
+    {"RecodeMonth", 2, {Dt, I}, Dt, [](ScriptValue &v, ScriptArgs &a) {
+         const double dt = dateArg(a, 0);
+         // A day that the new month lacks is an error; it is not moved to the month's last day.
+         const QDate d = qdateOf(dt);
+         v = recodedDate(dt, d.year(), intArg(a, 1), d.day());
+     }},
+    {"RecodeDay", 2, {Dt, I}, Dt, [](ScriptValue &v, ScriptArgs &a) {
+         const double dt = dateArg(a, 0);
+         const QDate d = qdateOf(dt);
+         v = recodedDate(dt, d.year(), d.month(), intArg(a, 1));
+     }},
+    {"RecodeDate", 4, {Dt, I, I, I}, Dt, [](ScriptValue &v, ScriptArgs &a) {
+         // Replaces all three parts at once, so 31 January can become 15 February, where
+         // RecodeMonth followed by RecodeDay would fail at 31 February.
+         v = recodedDate(dateArg(a, 0), intArg(a, 1), intArg(a, 2), intArg(a, 3));
      }},
     {"IsValidDate", 3, {I, I, I}, B, [](ScriptValue &v, ScriptArgs &a) {
          const int y = intArg(a, 0);
-         // The year is checked separately because QDate accepts years beyond 1..9999.
-         v = y >= 1 && y <= 9999 && QDate::isValid(y, intArg(a, 1), intArg(a, 2));
+         v = yearInRange(y) && QDate::isValid(y, intArg(a, 1), intArg(a, 2));
      }},
 };
 
